When a RAW image is loaded, each later revolution of a track is lined up with the first one by a single address field. If that field is damaged in a later revolution, the revolution stays unshifted, even though the sector IDs after it match perfectly. The same happens when the matching field lies just before the revolution's own start, where the search does look. Such revolutions should line up on a later field they share with the first, and on a field found across the start. Revolutions that line up today must keep their position, and those with no match stay unshifted.

The alignment rests on one value. `findAnchor` returns a single cell position in the first revolution: the first ID field with a good CRC or, failing that, the first address mark. `matchAnchor` then looks for the same words in each later revolution, up to `kAlignWindow` cells either side of that position. `buildTrack` turns the result into `start[r]`, the cell from which that revolution is read into its slot.

The first weakness is that nothing else is tried when this one field does not match. A later revolution can have a weak or damaged first ID and still hold every other ID of the track intact. `matchAnchor` returns -1 for it, `buildTrack` uses a shift of 0, and all its sectors land a few cells away from where the first revolution has them. The evidence needed to place it is there in the later IDs, but the code never looks at it.

The second weakness is in how failure is reported. The search runs from `anchor - kAlignWindow` to `anchor + kAlignWindow`, and `Revolution::word` wraps negative positions deliberately, so a field lying across the revolution's start can be found. The position returned for it is negative, however, and the caller tests `found >= 0`. A genuine match before cell 0 is therefore discarded as if nothing had been found, and at cell -1 it cannot even be told apart from the failure value.

Here is an example of the first case. The first revolution has good IDs at cells 1000 and 10216, and a later revolution has its first ID spoiled and its second at cell 10219. `base` is 1000 % 16, which is 8. Today the later revolution also starts at 8, so its second ID begins 3 cells into word 638, while the first revolution's begins exactly at word 638. With the later ID taken into account, the shift is 3 and the start is 11, and (10219 - 11) / 16 is 638 as well.

For the second case, take an anchor at cell 200 and a later revolution of 100000 cells whose matching field starts at cell 99900, which is cell -100 when counted backwards. Today `found` is -100, the test rejects it and the revolution starts at 8. With the match accepted, the shift is -300 and the start is -292. Word 12 then reads from cell -100, and word 12 is also where the first revolution has its field, because (200 - 8) / 16 is 12.

My approach is to collect a list of anchors from the first revolution and, for each later revolution, take the first one that matches. `findAnchors` keeps the present preference: the list holds the ID fields with a good CRC, and falls back to all address marks only when there is no such ID. Its first element is therefore the same field that `findAnchor` picks today. A revolution that matches that field at a position of 0 or later gets the same start as before, which matters because those tracks already load properly.

I considered appending the data marks after the good IDs, as a last resort for a revolution in which no ID matches. I decided against it, because a data mark is compared over only its three syncs and the mark, so it does not say which sector it belongs to. A revolution that is out by roughly one sector could then be lined up on the wrong sector's data. When no good ID exists the code already accepts that risk for the first mark, so using later marks in that case follows the same rule.

Taking the earliest matching anchor, instead of an average or a vote over all of them, is also deliberate. Drive speed varies a little, so the offset between two revolutions probably grows along the track. The earliest shared field gives the shift closest to the one that the first field would have given, and it keeps the result for an undamaged revolution identical.

To fix the failure value, the search becomes `findShift`, which returns a bool and writes the shift to an output parameter. A negative position is then an ordinary result. The start can become negative too, but the copy loop reads through `revs[r].word(start[r] + 16 * int64_t(j))`, and `word` wraps values below 0, so nothing further is needed there.

Only the first anchor is guaranteed to fall on a word boundary, since `base` comes from it. Later fields in the first revolution may sit at another offset within a word, and lining a revolution up on one of them reproduces that offset instead of rounding it. That is the right outcome, because the aim is for the same field to fall on the same cells in every copy. The comment above `buildTrack` has to say this, since it now promises a word boundary for all revolutions.

Cost deserves some thought. The present scan calls `word` for each cell, with its modulo operations, and gets away with it because it usually stops at the first ID. Collecting a list means scanning the whole revolution, so I slide a 16-cell window along and bring in one cell per step through a small `cell` helper. The loop bound of 160 cells keeps that read, at `bit + 16`, inside the revolution. A single pass gathers both the good IDs and the other marks.

Matching has a worst case as well. Each anchor may be compared at 2049 positions, and an odd track could be packed with tiny ID fields that match nowhere. I limit the list to `kMaxAnchors`, which is 64. With 128-byte sectors, an ordinary double-density track holds roughly half that many, so the limit should not affect real formats, while it bounds the time spent on a strange file. Storing each anchor's words in the `Anchor` struct also avoids fetching them from the first revolution again at every position.

The behaviour without any address mark stays as it is: the same message is logged and every start is 0. A revolution that matches none of the anchors keeps `base` unshifted, as now. I move the whole decision into `alignRevolutions`, so that `buildTrack` only asks for the starts and copies words. The comments on the file, on `word` and on `buildTrack` need rewording, because they describe alignment on the first mark alone or name the function that goes away.

Tests should build small images with two revolutions and compare the words handed to the drive. One case spoils the first ID of the second revolution and shifts the rest by 3 cells, and expects the second ID at the same word in both copies. Another puts the matching field across the second revolution's start. A third shifts an undamaged revolution slightly and pins today's result, and a fourth moves every field well beyond 1024 cells from any matching one and expects the unshifted start. A track without good IDs but with two data marks, the first damaged in the later revolution, would cover the fallback list.

@@ -3,9 +3,9 @@
  * Loader::readRecords walks the records, gathering each DATA group's TRCK numbers and its second
  * PACK record. readPack checks that record's header, packed and unpacked CRC-32 values and sizes,
  * and unpack rebuilds the revolution bytes. closeGroup then has buildTrack lay the revolutions
- * into the track's buffer, each rotated so that its first address mark lines up with the first
- * revolution's. The Loader owns the track arrays until they pass to the drive, so any refusal
- * leaves its destructor to free them.
+ * into the track's buffer, each rotated so that the first address field it shares with the first
+ * revolution lines up with that one's. The Loader owns the track arrays until they pass to the
+ * drive, so any refusal leaves its destructor to free them.
  */
 #include "disk/raw_image.h"
 
@@ -36,6 +36,13 @@
 constexpr uint32_t kMaxRevolutionBytes = 2u * kMaxTrackLength;
 // How far (in cells) a revolution's address mark may lie from the first one's.
 constexpr int64_t kAlignWindow = 1024;
+// How many address fields of the first revolution are tried against each of the others; it bounds
+// the search on a track packed with tiny fields.
+constexpr size_t kMaxAnchors = 64;
+// Words compared for an ID field (syncs, mark, four ID bytes, CRC) and for any other address mark
+// (syncs and mark).
+constexpr int kIdFieldWords = 10;
+constexpr int kMarkFieldWords = 4;
 
 // Logs through refuseFile, naming the track when one is given, and returns false so that a caller
 // can write "return refuse(...)".
@@ -64,8 +71,8 @@
     int64_t bits;
     // Sixteen cells from `bit` on, going round the revolution.
     uint16_t word(int64_t bit) const {
-        // Wrapping lets callers ask for cells before 0 or past the end, as matchAnchor does when
-        // it searches backwards from the anchor.
+        // Wrapping lets callers ask for cells before 0 or past the end, as findShift does when it
+        // searches backwards from an anchor, and buildTrack when a revolution starts before cell 0.
         bit %= bits;
         if (bit < 0) bit += bits;
         uint32_t value = 0;
@@ -77,6 +84,8 @@
         for (int i = 0; i < 3; ++i) value = (value << 8) | bytes[(byte + i) % count];
         return static_cast<uint16_t>(value >> (8 - (bit & 7)));
     }
+    // The single cell at `bit`, which must lie inside the revolution: this one does not wrap.
+    uint32_t cell(int64_t bit) const { return (bytes[bit >> 3] >> (7 - (bit & 7))) & 1u; }
 };
 
 bool isMark(uint16_t word) { return word == kMfmIdMark || word == kMfmDataMark || word == kMfmDeletedMark; }
@@ -100,34 +109,90 @@
     return crc == stored;
 }
 
-// The first ID field with a good CRC, else the first address mark; -1 without either.
-int64_t findAnchor(const Revolution& rev) {
-    // Pass 0 accepts only an ID field with a good CRC and pass 1 any address mark, so a good ID
-    // wins even when a data mark lies earlier. The bound keeps the whole 160-cell field inside the
-    // revolution without wrapping.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int64_t bit = 0; bit + 160 <= rev.bits; ++bit)
-            if (rev.word(bit) == kMfmSyncA1 && fieldAt(rev, bit, pass == 0)) return bit;
-    return -1;
-}
-
-// Where `rev` holds the same field as `first` at `anchor`, nearest to the anchor.
-int64_t matchAnchor(const Revolution& first, int64_t anchor, const Revolution& rev) {
-    // An ID anchor is compared over its whole 10-word field, CRC included; a data or deleted mark
-    // only over its three syncs and mark.
-    int fieldWords = first.word(anchor + 48) == kMfmIdMark ? 10 : 4;
+// An address field of the first revolution that the others are searched for: its first cell and the
+// words that must agree.
+struct Anchor {
+    int64_t bit;
+    int count;
+    uint16_t words[kIdFieldWords];
+};
+
+// The field at `bit`, where fieldAt has found one. An ID field is compared whole, CRC included; a
+// data or deleted mark only over its three syncs and mark.
+Anchor makeAnchor(const Revolution& rev, int64_t bit) {
+    Anchor anchor{};
+    anchor.bit = bit;
+    anchor.count = rev.word(bit + 48) == kMfmIdMark ? kIdFieldWords : kMarkFieldWords;
+    for (int i = 0; i < anchor.count; ++i) anchor.words[i] = rev.word(bit + 16 * i);
+    return anchor;
+}
+
+// The ID fields with a good CRC, else the address marks, in track order and at most kMaxAnchors of
+// them; empty without either.
+std::vector<Anchor> findAnchors(const Revolution& rev) {
+    std::vector<Anchor> ids, marks;
+    // The window holds the 16 cells from `bit` on and takes in one new cell per step, which is
+    // much cheaper than a call of word() for each. The bound keeps the whole 160-cell field, and
+    // so the new cell too, inside the revolution without wrapping.
+    uint16_t window = rev.word(0);
+    for (int64_t bit = 0; bit + 160 <= rev.bits && ids.size() < kMaxAnchors; ++bit) {
+        if (window == kMfmSyncA1) {
+            if (fieldAt(rev, bit, true)) ids.push_back(makeAnchor(rev, bit));
+            else if (marks.size() < kMaxAnchors && fieldAt(rev, bit, false)) marks.push_back(makeAnchor(rev, bit));
+        }
+        window = static_cast<uint16_t>((window << 1) | rev.cell(bit + 16));
+    }
+    // Good IDs win even when a data mark lies earlier, and the two are never mixed: a data mark
+    // does not tell which sector it belongs to.
+    return ids.empty() ? marks : ids;
+}
+
+// Finds the anchor's field in `rev`, nearest to the anchor, and sets `shift` to how many cells
+// later it lies there (negative when earlier); false, with `shift` untouched, when there is none
+// within kAlignWindow.
+bool findShift(const Anchor& anchor, const Revolution& rev, int64_t& shift) {
     for (int64_t distance = 0; distance <= kAlignWindow; ++distance) {
         // At each distance +d is tried before -d, and distance 0 once, so the nearest match is
         // taken and a tie goes to the later position.
         for (int64_t sign : {1, -1}) {
-            int64_t bit = anchor + sign * distance;
+            // This may lie before cell 0: the field then straddles or precedes the revolution's
+            // start, and word() reads it from the end.
+            int64_t bit = anchor.bit + sign * distance;
             bool same = true;
-            for (int i = 0; i < fieldWords && same; ++i) same = rev.word(bit + 16 * i) == first.word(anchor + 16 * i);
-            if (same) return bit;
+            for (int i = 0; i < anchor.count && same; ++i) same = rev.word(bit + 16 * i) == anchor.words[i];
+            if (same) {
+                shift = sign * distance;
+                return true;
+            }
             if (distance == 0) break;
         }
     }
-    return -1;
+    return false;
+}
+
+// The cell each revolution is read from so that its fields fall where the first revolution's do.
+std::vector<int64_t> alignRevolutions(const std::vector<Revolution>& revs, int track) {
+    std::vector<int64_t> start(revs.size(), 0);
+    std::vector<Anchor> anchors = findAnchors(revs[0]);
+    if (anchors.empty()) {
+        SDL_Log("fileRAW: track %d has no address mark, revolutions left unaligned", track);
+        return start;
+    }
+    // The base puts the first anchor on a word boundary, and later revolutions add their shift;
+    // e.g. anchor 1000 gives base 8, and a match at 1003 gives start 11, so both fields begin at
+    // word 62.
+    start.assign(revs.size(), anchors[0].bit % 16);
+    for (size_t r = 1; r < revs.size(); ++r) {
+        // The earliest anchor that matches decides, so a field damaged in this revolution only
+        // passes the choice on to the next one. Without any match the start stays at the base.
+        for (const Anchor& anchor : anchors) {
+            int64_t shift = 0;
+            if (!findShift(anchor, revs[r], shift)) continue;
+            start[r] += shift;
+            break;
+        }
+    }
+    return start;
 }
 
 // State gathered between one DATA record and the next; closeGroup resets it to its defaults.
@@ -213,8 +278,9 @@
     return true;
 }
 
-// Five revolutions of `streams` into `words`, each rotated so that its
-// first address mark falls where the first revolution's does, on a word boundary.
+// Five revolutions of `streams` into `words`, each rotated so that the first address field it
+// shares with the first revolution falls where that one has it. The first revolution's own first
+// anchor falls on a word boundary.
 bool buildTrack(const std::vector<uint8_t>& streams, trackInfo& info, uint16_t* words, int track) {
     // streams passed unpack, so the count is at least 1 and every length fits, and these reads
     // need no further bounds checks.
@@ -234,22 +300,7 @@
     // give 6351 words, the last holding one byte.
     uint32_t length = static_cast<uint32_t>((firstBytes + 1) / 2);
     if (length > kMaxTrackLength) return refuse("revolution longer than a track", track);
-    int64_t anchor = findAnchor(revs[0]);
-    std::vector<int64_t> start(revs.size(), 0);
-    if (anchor >= 0) {
-        // start[0] = base puts the anchor on a word boundary, and later revolutions shift by their
-        // match's offset; e.g. anchor 1000 gives base 8, and a match at 1003 gives start 11, so
-        // both fields begin at word 62.
-        int64_t base = anchor % 16;
-        for (size_t r = 0; r < revs.size(); ++r) {
-            int64_t found = r ? matchAnchor(revs[0], anchor, revs[r]) : anchor;
-            // A revolution with no match within kAlignWindow keeps start base, unshifted against
-            // the first; without any anchor every start stays 0.
-            start[r] = base + (found >= 0 ? found - anchor : 0);
-        }
-    } else {
-        SDL_Log("fileRAW: track %d has no address mark, revolutions left unaligned", track);
-    }
+    std::vector<int64_t> start = alignRevolutions(revs, track);
     for (int k = 0; k < kRevolutionsPerTrack; ++k) {
         size_t r = static_cast<size_t>(k) % revs.size();
         for (uint32_t j = 0; j < length; ++j) words[k * length + j] = revs[r].word(start[r] + 16 * int64_t(j));
